The Preferences dialog does not treat the stored colour depth with enough care. If the frame holds a depth that has no button, such as 16, the dialog shows 256 colours as selected, and OK replaces the stored depth with 8 and redraws the pictures even though the user chose nothing. If the stored depth is more than the screen can show, its button is greyed, so a user who tries another depth cannot go back. Show no colour choice for a depth without a button, keep that depth unless the user picks one, and leave the stored depth's own button usable.

The colour depth is the one setting here that does not travel through `NbPreferences`. `OnInitDialog` reads it from the frame with `GetColorDepth`, turns it into a radio button, and `OnOK` turns the checked button back into a depth. If that depth differs from the frame's, `OnOK` calls `SetColorDepth` and `RefreshPictures`. That round trip is only safe when the button stands for exactly the depth that was stored.

It does not always do so. `DepthButtonFor` falls back to `kIdPrefColors256` for any depth that is not 4, 8 or 24. With 16 in the frame, the dialog opens with the 256-colour button selected. A user who only wants to change a check box presses OK, `OnOK` reads 8, 8 differs from 16, and the frame gets 8 and a redraw. The present comment describes this sequence, but the user sees no sign that a colour setting was touched.

The second weakness is in how the buttons are greyed. `OnInitDialog` disables `kIdPrefColorsTrue` when the screen has fewer than 24 bits, whatever the stored depth is. With 24 stored and an 8-bit screen, the button is selected and disabled at once. OK keeps 24 as long as nobody touches the group. Once the user clicks 256 colours to see the choice, the way back is greyed, and Cancel, which also drops the other choices made in the dialog, is the only way to keep 24.

Both cases have the same cause: the dialog knows which depths it can offer, but it does not treat the stored depth as special. I want two rules. Having no button selected means that the user has made no choice, so the stored depth stands. The button of the stored depth can be chosen on any screen, because it only restores what is already there.

For the first rule, `DepthButtonFor` returns 0 when no button matches, and `OnInitDialog` then skips `CheckRadioButton`, so the group opens without a selection. I considered leaving 256 colours selected and keeping the stored depth as long as that button is still checked. That would make 256 colours mean two things: with 16 stored, a user who really wants 8 would click a button that is already selected, and nothing would happen. An empty group is less familiar, but it is honest, and one click on any enabled button is a clear choice.

Adding a button for 16 is not an option, since the choices come from the dialog template, and it would leave any other unusual value with the same problem. Rounding to the nearest depth is no better, because it still rewrites a setting that the user did not touch.

For the reading side, `ChosenDepth` walks `kDepthButtons` and returns the depth of the checked button, or the stored depth when none is checked. This replaces the nested conditional, whose last branch gives 8 both for a checked 256-colour button and for no checked button at all. Those two states now have to differ. The existing comparison in `OnOK` then does the rest: when `ChosenDepth` hands back the stored value, the depths are equal, so neither `SetColorDepth` nor `RefreshPictures` is called.

For the greying, I put the screen's minimum into the table as `screenBits`, with 0, 8 and 24 for the three buttons. `IsDepthOffered` compares the screen against that number and makes the exception for the stored depth. The thresholds are the present ones, so on a 4-bit screen with 4 stored, 256 colours and true colour are still greyed, and on a 24-bit screen nothing is. The 16-colour button has a minimum of 0 because the present code does not disable it. I only call `EnableWindow` to disable, as now, so a button that is offered is left as the template made it.

Take 16 stored on a 24-bit screen, with OK pressed straight away. Under the present lines, button 190 is checked, `depth` is 8, and the frame is given 8 and redraws its pictures. Under the new lines, no colour button is checked, `ChosenDepth` returns 16, and the frame is left alone. If the user clicks 256 colours first, the new lines read 8, which differs from 16, so the new depth is stored and the pictures are redrawn, as they should be.

Now take 24 stored on an 8-bit screen, where the user clicks 256 colours and then wants true colour again. Under the present lines, button 191 is disabled and OK can only store 8 or 4. Under the new lines, 191 stays enabled, the user clicks it, `depth` is 24, and nothing is redrawn. With 8 stored on the same screen, 191 is greyed under both, because 24 is neither the stored depth nor within reach of the screen.

Callers need no change: the function they call still returns IDOK or IDCANCEL and fills in the preferences, and the depth is still applied directly to the frame. The visible differences are the empty colour group for a depth without a button and the stored depth's own button, which is no longer greyed on a screen with too few bits. One thing still has to be checked by hand is keyboard use of that group, since some dialog managers select an automatic radio button when Tab moves the focus to it, and that would count as a choice. The comments about the 8 fallback and about disabled buttons become false, so they have to be rewritten together with the code.

A test should store 16 in the frame, check that buttons 189 to 191 are all clear, press OK and expect 16 to remain; a second run should click 190 and expect 8. For the greying, a test can store 24 and expect 191 to be enabled whatever `ScreenColorBits` returns, then store 8 and expect 191 to be enabled only when the screen has at least 24 bits. The ordinary depths 4, 8 and 24 should each open with their own button selected and survive an untouched OK.

@@ -3,7 +3,8 @@
  * copies it back to the caller after OK and discards it otherwise. OnInitDialog turns the stored
  * values into button states and OnOK is its exact inverse, so the two must change together. The
  * colour depth takes another path: it is read from the frame and written straight back to it in
- * OnOK, never through NbPreferences.
+ * OnOK, never through NbPreferences. OnOK writes it only when the user has chosen another depth, so
+ * a stored depth without a button of its own outlives the dialog.
  */
 #include "notebook/ui/prefsdlg.h"
 
@@ -27,18 +28,39 @@
     {173, kModeLinkedPages, false},     {187, kModeJpegPacking, false},
 };
 
+// The radio buttons of the colour depth. screenBits is the least number of colour bits the screen
+// needs for the button to be offered; 16 colours are offered on every screen.
 struct DepthButton {
   int id;
   WORD depth;
+  int screenBits;
 };
-constexpr DepthButton kDepthButtons[] = {{kIdPrefColors16, 4}, {kIdPrefColors256, 8}, {kIdPrefColorsTrue, 24}};
+constexpr DepthButton kDepthButtons[] = {
+    {kIdPrefColors16, 4, 0},
+    {kIdPrefColors256, 8, 8},
+    {kIdPrefColorsTrue, 24, 24},
+};
 
-// A depth without a button, such as 16, selects the 256-colour one; OnOK then reads 8, sees that
-// it differs from 16 and stores 8 in the frame.
+// The button of a depth; 0 for a depth without one, such as 16.
 int DepthButtonFor(WORD depth) {
   for (const DepthButton& b : kDepthButtons)
     if (b.depth == depth) return b.id;
-  return kIdPrefColors256;
+  return 0;
+}
+
+// Whether the user may choose the button on a screen of that many colour bits. The button of the
+// stored depth is offered on every screen: it only restores what the frame already has, and
+// without it a user who tried another button could not go back.
+bool IsDepthOffered(const DepthButton& b, WORD stored, int bits) {
+  return b.depth == stored || bits >= b.screenBits;
+}
+
+// The depth of the checked button. With none checked the user has made no choice, and the stored
+// depth stands.
+WORD ChosenDepth(const CPreferencesDlg& dlg, WORD stored) {
+  for (const DepthButton& b : kDepthButtons)
+    if (dlg.IsDlgButtonChecked(b.id) != 0) return b.depth;
+  return stored;
 }
 
 }  // namespace
@@ -73,12 +95,16 @@
   // which is also what reading it back gives.
   const int merge = m_prefs.mergeControl == 0 ? kIdPrefMerge : m_prefs.mergeControl == 1 ? kIdPrefClose : kIdPrefPrompt;
   CheckRadioButton(kIdPrefMerge, kIdPrefPrompt, merge);
-  CheckRadioButton(kIdPrefColors16, kIdPrefColorsTrue, DepthButtonFor(m_frame.GetColorDepth()));
+  const WORD stored = m_frame.GetColorDepth();
+  const int depthButton = DepthButtonFor(stored);
+  // A depth without a button leaves the whole group clear, which OnOK reads as "no choice made".
+  // Selecting the nearest button instead would make OK change a setting nobody touched.
+  if (depthButton != 0) CheckRadioButton(kIdPrefColors16, kIdPrefColorsTrue, depthButton);
   const int bits = ScreenColorBits();
-  // Disabling a button does not uncheck it: a stored depth of 24 stays selected on an 8-bit
-  // screen, and OK keeps it.
-  if (bits < 24) ::EnableWindow(::GetDlgItem(m_hWnd, kIdPrefColorsTrue), FALSE);
-  if (bits < 8) ::EnableWindow(::GetDlgItem(m_hWnd, kIdPrefColors256), FALSE);
+  // A stored depth of 24 stays selected and enabled on an 8-bit screen; with 8 stored there, the
+  // true-colour button is greyed.
+  for (const DepthButton& b : kDepthButtons)
+    if (!IsDepthOffered(b, stored, bits)) ::EnableWindow(::GetDlgItem(m_hWnd, b.id), FALSE);
   return TRUE;
 }
 
@@ -95,9 +121,11 @@
   m_prefs.modeFlags = flags;
   m_prefs.callScreening = IsDlgButtonChecked(kIdPrefCallScreening) != 0 ? 1 : 0;
   m_prefs.mergeControl = IsDlgButtonChecked(kIdPrefMerge) ? 0 : IsDlgButtonChecked(kIdPrefClose) ? 1 : 2;
-  const WORD depth = IsDlgButtonChecked(kIdPrefColors16) ? 4 : IsDlgButtonChecked(kIdPrefColorsTrue) ? 24 : 8;
-  // An unchanged depth skips the redraw of the pictures.
-  if (depth != m_frame.GetColorDepth()) {
+  const WORD stored = m_frame.GetColorDepth();
+  const WORD depth = ChosenDepth(*this, stored);
+  // An unchanged depth skips the redraw of the pictures; so does a group left clear, for which
+  // ChosenDepth gives the stored depth back.
+  if (depth != stored) {
     m_frame.SetColorDepth(depth);
     m_frame.RefreshPictures();
   }
